The shrink and grow tests call ShrinkGrow with a matte and a radius, but never the form that takes its working memory from the caller. A tool that processes a sequence keeps that memory from frame to frame, so anything left over from an earlier frame could spoil a later matte unnoticed. Please cover that form. Memory already used on another frame must give the same matte, bit for bit, as the two-argument call, across changing frame sizes and edge lengths, for both shrinking and growing. A frame without an edge must also keep its documented results.

ShrinkGrow has two forms. One takes a matte and a radius, and the other also takes an EdgeScratch and a vector of distances as working memory. The checks here use the first form, as in ShrinkGrow(thin, 0.5), which probably works on fresh memory each time. The second form is documented as doing the same, and EdgeScratch is described as memory kept from frame to frame. So the promise that matters most to a tool processing a sequence, namely that reused memory has no influence on the result, is not pinned down here.

The risk is specific to reuse. Buffers sized for one frame are resized for the next, and resizing a vector does not clear the values it already holds. If a step skips writing some entries because the new frame has no edge, or because a pixel lies far from the edge, it can read the previous frame's sides, seeds or distances instead. A call on fresh memory would hide such a mistake, because newly created vector elements start at zero. I am not claiming that the mistake exists, and I expect the new checks to pass with the code as it stands.

The frame without an edge is the sharpest case, because everything in the memory then comes from another frame. I want a small helper, UsedMemory, whose constructor shrinks a 120 by 90 disc by 4.5 through its own Scratch and Distance members. An object of that type therefore starts out holding real leftovers. Creating a new one for each edgeless case matters: with a single shared object, the second case would only meet what the first edgeless frame left, which is a much weaker test.

Take the 8 by 8 matte filled with 1.0 and shrunk by 5.0. The present check expects 64 values of 1.0 from the two-argument call, and the new case expects the same through used memory. Suppose stale distances were read instead. The first 64 entries of the helper's frame belong to its top row, and the disc of radius 25 around row 44.7 starts well below that row, so those distances are negative. The documented ramp, clamp(t - radius + 0.5, 0, 1), would then be 0, and the opaque matte would come out as 0 rather than 1.0.

The two cases at 0.25 complete the documented behaviour without an edge. Growing by 5.0 leaves 0.25, and shrinking by 0.5 gives 0.0. They are less sensitive to stale distances than the opaque case, since an outside distance from the helper's disc would lead to the same values. They still run both directions below 0.5 through used memory, so I keep them alongside the opaque one.

Edgeless frames alone would not exercise a change of size between frames that do have an edge, so a separate test passes a sequence through one UsedMemory object. It goes from a 40 by 60 disc to a 50 by 20 noise plate, then to a uniform 30 by 30 frame at 0.75, a 160 by 120 disc and a 20 by 24 disc. Memory therefore both grows and shrinks, and the width changes at every step. The noise has an edge almost everywhere while the discs have short ones, so the sequence should also alternate between the search around the seeds and the whole-frame transform, though that choice belongs to EdgeDistancesNearby. The radii 1.3, -2.2 and 0.4 cover both directions, and running the whole sequence for each radius also brings the large radius after the small one and the other way round.

For the expected values I compare with the two-argument call on a copy of the same frame. I could recompute them from SignedEdgeDistance and the ramp formula, but the question here is whether reuse changes anything, and the documentation of the second form says that it is the same operation. A mistake shared by both forms would pass this comparison, so it adds to the checks against absolute values and does not replace them. FloatBitsEqual is the right comparison because identical arithmetic on identical input leaves no reason for a tolerance.

Nothing outside the tests has to change. EdgeScratch already arrives through the ShrinkGrow header, which includes the edge distance header, so no new include is needed. The comment at the top describes what the tests establish, so it should mention the reused memory as well. On failure, the sequence test prints the frame size and radius, and the edgeless cases print the fill and radius, which is enough to find the frame that went wrong.

@@ -1,5 +1,6 @@
 // Shrink and grow on anti-aliased discs: the radius measured from the matte's area moves by the
 // radius asked for, to a tenth of a pixel, fractions included; shrinking then growing restores it.
+// Working memory kept from one frame to the next changes no result.
 #include "finish/plates.h"
 #include "finish/shrink_grow.h"
 #include "support/float_compare.h"
@@ -17,6 +18,18 @@
 
 using qualvex::testing::FloatBitsEqual;
 using qualvex::testing::FloatsEqual;
+
+// Working memory as an earlier frame leaves it: sized for that frame and holding its edge.
+struct UsedMemory {
+    UsedMemory()
+    {
+        AlphaPlane earlier = Disc(120, 90, 61.2, 44.7, 25.0);
+        ShrinkGrow(earlier, 4.5, Scratch, Distance);
+    }
+
+    EdgeScratch Scratch;
+    std::vector<float> Distance;
+};
 
 struct DiscCase {
     double Radius;   // of the disc
@@ -108,6 +121,19 @@
     EXPECT_EQ(thin.Values, std::vector<float>(64, 0.25f));
     ShrinkGrow(thin, 0.5);
     EXPECT_EQ(thin.Values, std::vector<float>(64, 0.0f));
+
+    // The same where the working memory still holds another frame's edge.
+    struct Case {
+        float Fill;
+        double By;
+        float Expected;
+    };
+    for (const Case& c : {Case{1.0f, 5.0, 1.0f}, Case{0.25f, -5.0, 0.25f}, Case{0.25f, 0.5, 0.0f}}) {
+        UsedMemory used;
+        AlphaPlane matte(8, 8, c.Fill);
+        ShrinkGrow(matte, c.By, used.Scratch, used.Distance);
+        EXPECT_EQ(matte.Values, std::vector<float>(64, c.Expected)) << c.Fill << " by " << c.By;
+    }
 }
 
 // Each pixel gets min (shrink) or max (grow) of its alpha and the moved edge's ramp at its
@@ -138,5 +164,28 @@
         }
 }
 
+// Frames of changing size and edge length through one set of working memory: each comes out as
+// the call without working memory gives it, whatever the frame before left behind.
+TEST(ShrinkGrow, WorkingMemoryKeptFromFrameToFrameChangesNoResult)
+{
+    AlphaPlane noise(50, 20);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    for (float& v : noise.Values)
+        v = value(random);
+    const AlphaPlane frames[] = {Disc(40, 60, 18.7, 31.2, 9.4), noise, AlphaPlane(30, 30, 0.75f),
+                                 Disc(160, 120, 70.3, 52.6, 13.0), Disc(20, 24, 9.6, 12.1, 6.3)};
+    UsedMemory used;
+    for (const double radius : {1.3, -2.2, 0.4})
+        for (const AlphaPlane& frame : frames) {
+            AlphaPlane expected = frame;
+            ShrinkGrow(expected, radius);
+            AlphaPlane matte = frame;
+            ShrinkGrow(matte, radius, used.Scratch, used.Distance);
+            EXPECT_TRUE(FloatBitsEqual(matte.Values, expected.Values))
+                << frame.Width << " x " << frame.Height << ", " << radius;
+        }
+}
+
 }  // namespace
 }  // namespace qualvex::finish::testing
